Trimming promises to read only the header lists and the samples it keeps, so that a big SoundFont never has to be loaded whole. The tests look only at the resulting file, so a trimmer that read the whole sample data and threw most of it away would still pass. Make the tests pin down which bytes of the sample data are read: those of the kept samples and no others, for 16-bit data and for the extra 24-bit bytes, also when loop points lie outside the sample. When a preset is missing or there are no notes, no sample data should be read.

The point of trimming is to avoid loading a large file, and `TrimmedSoundFont` is documented as reading only the header lists and the samples it keeps. That promise concerns the input side. The present tests pass bytes to `Trim` and then examine what comes back: loop points in one place, copied low bytes in another, and the absence of a result in the malformed cases. None of these assertions can tell how much of the source was read to get there.

The case with loop points outside the sample shows the gap well. It keeps only high, whose points are 56 to 66 of the source, and then expects `loopStart` 0 and `loopEnd` equal to `kPointsPerSample`. Suppose trimming read the whole sample chunk and cut high out of it in memory. The returned file would be the same, and every expectation there would still hold. With a real SoundFont, that regression would cost exactly the memory that trimming exists to save.

What I need is a source that remembers what was asked of it. `ByteSource` is already an abstract interface with `Size` and `Read`, and `TrimmedSoundFont` takes a reference to it, so a test can supply its own implementation and production code needs no hook. I call it `RecordingBytes`. It holds a `MemoryBytes` and forwards both calls to it, so trimming gets the same answers as before, and it marks the bytes of each successful read.

I considered simply adding up the bytes requested and comparing the total with an upper bound. That is shorter, but a total also includes the header lists, so the bound would depend on how the chunk headers and tables are read, which is not what I want to fix. It could also miss a read of the wrong sample, because all the samples in the small file have the same length. Recording positions lets me look at the sample chunks alone and leave the header reads free to change.

Recording the list of calls is another option, but it would tie the tests to how the reading is divided. Reading a sample in one call or in several smaller ones is equally good, and so is reading the same bytes twice. I therefore keep one flag per byte of the file, and `ReadWithin` turns the flags inside a given chunk into maximal runs. Two reads that touch become one run, so the expectations say which bytes were read and not how many calls it took.

The runs are pairs of a first byte and one past the last, counted from the start of the chunk. GoogleTest prints vectors of pairs, so a failure shows directly which stretch was read by mistake. Working in bytes rather than points is deliberate: a read that is off by one byte would cover half a point, and rounding to points could hide that.

The expected side comes from `BytesOfSamples`, which takes sample numbers of the source and the number of bytes per point. In the small file each sample has `kPointsPerSample`, that is ten, points, and starts `kSampleSpacing`, that is 56, points after the one before. High is sample 1, so with two bytes per point it takes the run from 112 to 132. The 46 silent points behind it are left out, because trimming has no need to read them: the copy is padded with zeros, as the check on the low bytes already expects.

For the note `{0, 0, 80, 100}` in the loop test, the present lines only check the two moved loop points. With the new lines, `ReadWithin` on the sample chunk has to give the single run from 112 to 132. A trimmer that loaded the whole 448-byte chunk would give one run from 0 to 448 and fail. This input is worth checking because `loopStart` is 3, which lies inside low, and `loopEnd` is 4000, which is past all the samples. A range computed from the loop points before they are clamped would start too early or run too far, and the recorded bytes would show it even if the output were corrected afterwards.

The 24-bit case needs its own check, because those low bytes live in a separate chunk with one byte per point. Its two notes keep high and low, samples 1 and 0. I expect the runs 0 to 10 and 56 to 66 in the 24-bit chunk, and 0 to 20 and 112 to 132 in the 16-bit one. Without this, someone could read the smaller chunk whole on the grounds that it is only half the size, and no test would object. The existing comparison of the copied bytes stays as it is.

Beyond those two tests I want a table that varies the selection. It covers the first sample, a sample with others on both sides, a stereo pair, one half of that pair, two samples far apart, and all four. The half pair matters because right carries a link to left. Following the link and reading the partner would be an easy mistake, and at velocity 100 only right should be read, which is the run from 336 to 356. The samples far apart guard against reading everything from the first kept sample to the last in one go.

The case where all four samples are kept is useful too. It still has to give four separate runs, so the silence between samples is checked even when nothing is dropped. In the opposite direction, the kept samples must appear as runs at all. That shows the recording works, since a source that never marked anything would fail the whole table.

Refusals form a separate test. When one note is served and another chooses a missing preset, the caller gets nothing and loads the whole file instead, so time spent reading samples first would be wasted. I put the good note once before the missing preset and once after it, and I add the empty note list. Each must give no result and no runs in the sample chunk. I do not extend this to the spoiled files in the malformed table: some of them change the layout, so the position of the sample chunk is not well defined there, and how early each fault is noticed is a detail I would rather not fix.

Lifetime needs some care. `RecordingBytes` refers to the bytes it is given, just as `MemoryBytes` does, so each test has to keep the SoundFont in a named variable instead of passing a temporary. That variable also serves `Read`, whose chunk offsets are positions in the same bytes. I parse the layout through `Read` with its own memory source, so finding the chunks does not add marks to the recording.

The new code uses `std::fill_n`, `std::span`, `std::pair` and fixed-width integers, so I include their headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the reading as well. The production code should need no change, since the expectations follow from what trimming already promises; if one of them fails, the trimmer is probably what has to be corrected, not the test.

@@ -1,11 +1,16 @@
 // Trimming a SoundFont to what some notes sound, on a small hand-made one: what is kept, how the
-// samples are copied, and that malformed files give nothing.
+// samples are copied, how little of them is read, and that malformed files give nothing.
 #include "sound_font/melody_sound_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_font/sound_font_file.h"
 #include "tests/sound_font/sound_font_builder.h"
@@ -41,6 +46,50 @@
   // as all the names in the small file are.
   for (const auto& record : records) names.emplace_back(record.name.data());
   return names;
+}
+
+// Stretches of bytes, each from its first byte to one past its last.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Passes reads on to a file in memory and remembers which of its bytes were read. The file has to
+// outlive it, as with MemoryBytes.
+class RecordingBytes final : public ByteSource {
+ public:
+  explicit RecordingBytes(const Bytes& soundFont)
+      : bytes_(soundFont), wasRead_(soundFont.size()) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (!bytes_.Read(offset, into)) return false;
+    std::fill_n(wasRead_.begin() + offset, into.size(), true);
+    return true;
+  }
+
+  // What was read of `chunk`, counted from its first byte. Reads that touch or overlap make one
+  // range, so it does not matter how the reading was divided.
+  Ranges ReadWithin(const RiffChunk& chunk) const {
+    Ranges ranges;
+    for (std::uint32_t at = 0; at < chunk.size; ++at) {
+      if (!wasRead_[chunk.offset + at]) continue;
+      if (ranges.empty() || ranges.back().second != at) ranges.emplace_back(at, at);
+      ++ranges.back().second;
+    }
+    return ranges;
+  }
+
+ private:
+  MemoryBytes bytes_;
+  std::vector<bool> wasRead_;  // one for each byte of the file
+};
+
+// Where samples of the small file, given by number, lie in a chunk of `bytesPerPoint` bytes a
+// point. The silence after each is not part of it.
+Ranges BytesOfSamples(const std::vector<std::uint32_t>& samples, std::uint32_t bytesPerPoint) {
+  Ranges ranges;
+  for (const std::uint32_t sample : samples) {
+    const std::uint32_t start = sample * kSampleSpacing;
+    ranges.emplace_back(start * bytesPerPoint, (start + kPointsPerSample) * bytesPerPoint);
+  }
+  return ranges;
 }
 
 // Reads one 16-bit point, low byte first. `at` counts points from the start of the chunk, not
@@ -155,7 +204,11 @@
   auto tables = SmallTables();
   tables.samples[1].loopStart = 3;  // inside low, before high
   tables.samples[1].loopEnd = 4000;  // past all the samples
-  const auto trimmed = Trim(SoundFontBytes({.pdta = WriteTables(tables)}), {{0, 0, 80, 100}});
+  const Bytes soundFont = SoundFontBytes({.pdta = WriteTables(tables)});
+  RecordingBytes source(soundFont);
+  const auto trimmed = TrimmedSoundFont(source, Notes{{0, 0, 80, 100}});
+  // The stray loop points do not widen what is read: still high alone.
+  EXPECT_EQ(source.ReadWithin(Read(soundFont).samples), BytesOfSamples({1}, 2));
   ASSERT_TRUE(trimmed);
   const auto high = Read(*trimmed).tables.samples.at(0);
   // High lies at points 56 to 66 of the source. Loop start 3 is raised to 56 and loop end 4000
@@ -171,7 +224,9 @@
   // A shifted copy shows up, and so does a gap copied from the source instead of being filled with
   // zeros.
   for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  const auto trimmed = Trim(SoundFontBytes({.samples24 = low}), {{0, 0, 80, 100}, {0, 0, 40, 100}});
+  const Bytes soundFont = SoundFontBytes({.samples24 = low});
+  RecordingBytes source(soundFont);
+  const auto trimmed = TrimmedSoundFont(source, Notes{{0, 0, 80, 100}, {0, 0, 40, 100}});
   ASSERT_TRUE(trimmed);
   const auto file = Read(*trimmed);
   ASSERT_TRUE(file.samples24);
@@ -183,6 +238,11 @@
     for (std::uint32_t i = 0; i < kSampleSpacing; ++i)
       EXPECT_EQ(copied[sample * kSampleSpacing + i], i < kPointsPerSample ? low[sample * kSampleSpacing + i] : 0)
           << "sample " << sample << " point " << i;
+  // Neither chunk is read beyond the two samples, though this one is only half as big.
+  const auto original = Read(soundFont);
+  ASSERT_TRUE(original.samples24);
+  EXPECT_EQ(source.ReadWithin(*original.samples24), BytesOfSamples({0, 1}, 1));
+  EXPECT_EQ(source.ReadWithin(original.samples), BytesOfSamples({0, 1}, 2));
 }
 
 TEST(MelodySoundFontTest, MalformedOrUnsupportedFilesGiveNothing) {
@@ -253,6 +313,44 @@
   }
 }
 
+TEST(MelodySoundFontTest, OfTheSampleDataOnlyTheKeptSamplesAreRead) {
+  const struct {
+    const char* what;
+    Notes notes;
+    std::vector<std::uint32_t> samples;  // by their numbers in the source
+  } cases[] = {
+      {"the first sample", {{0, 0, 40, 100}}, {0}},
+      {"a sample with others on both sides", {{0, 0, 80, 100}}, {1}},
+      {"a stereo pair", {{0, 1, 70, 30}}, {2, 3}},
+      {"half a pair, not the partner it links to", {{0, 1, 70, 100}}, {3}},
+      {"two samples, not those between them", {{0, 1, 40, 100}, {0, 1, 70, 100}}, {0, 3}},
+      {"all the samples, not the silence between them",
+       {{0, 0, 40, 100}, {0, 0, 80, 100}, {0, 1, 70, 30}}, {0, 1, 2, 3}},
+  };
+  const Bytes soundFont = SmallSoundFont();
+  const RiffChunk sampleData = Read(soundFont).samples;
+  for (const auto& [what, notes, samples] : cases) {
+    RecordingBytes source(soundFont);
+    EXPECT_TRUE(TrimmedSoundFont(source, notes)) << what;
+    EXPECT_EQ(source.ReadWithin(sampleData), BytesOfSamples(samples, 2)) << what;
+  }
+}
+
+TEST(MelodySoundFontTest, NoSampleIsReadForNotesThatCannotBeServed) {
+  const Notes cases[] = {
+      {{0, 0, 40, 100}, {0, 5, 40, 100}},  // there is no preset 5
+      {{0, 5, 40, 100}, {0, 0, 40, 100}},
+      {},
+  };
+  const Bytes soundFont = SmallSoundFont();
+  const RiffChunk sampleData = Read(soundFont).samples;
+  for (const Notes& notes : cases) {
+    RecordingBytes source(soundFont);
+    EXPECT_FALSE(TrimmedSoundFont(source, notes));
+    EXPECT_EQ(source.ReadWithin(sampleData), Ranges{});
+  }
+}
+
 TEST(MelodySoundFontTest, EveryTruncationGivesNothing) {
   const Bytes whole = SmallSoundFont();
   // Stops one byte short of the whole file. The RIFF header still states the full size, so from 8
